The tests of the async runtime leave several of its promises unchecked. Please cover these cases: a dropped job that waits on a one-shot channel or on blocking work, a dropped job that swallows the cancellation and goes on, late answers from dropped jobs, what a cancelled inner set tells its caller, a concurrency limit of 0, jobs of one set never overlapping, a sender assigned over another, late values in a race to answer, and an exception that escapes a spawned task. The rest of the program relies on these behaviours, so a regression should show up here.

The runtime header promises quite specific things about cancellation and ownership, and the program's command tasks probably lean on them without checking. The weakness is in the tests, not in the runtime: several of these promises could be broken and every test would still pass. I therefore change no runtime behaviour and only write down what it already guarantees.

The clearest example is the nested set. The job that runs an inner `run_bounded` ends with `co_return r ? 1 : 2`, but the outer set has dropped that job, so its value is discarded. The test then checks that `sleepers_cancelled` is 3, but only after the outer set has answered. If the inner set answered its caller before its sleepers had unwound, or answered with a strange text, nothing there would notice.

I fix that by letting the job record what it sees as soon as the inner call returns. It copies the cancelled count into `unwound` and the inner error text into `answer`. The count must be 3 at that moment, and the text must be "cancelled", which is what the runtime uses when the caller of a set is cancelled. Both are plain variables written on the runtime. That is safe, because the test reads them only after `block_on` has returned, and its future orders the two accesses.

The limit test has a similar hole. It runs four jobs with a limit of 1 and expects the values 0, 1, 2, 3 and a peak of 1. The header says that a limit of 0 counts as 1, and nothing holds it to that. If 0 were taken literally, the set would start no job and answer an empty vector as a success, so a caller would lose its work silently.

I run the same body for both limits instead of writing a second test. With 0 the expected result is again 0, 1, 2, 3 with a peak of 1, and an implementation that took 0 literally would fail on the empty vector. The waits of 20, 15, 10 and 5 ms stay, so the order still proves that the jobs run one at a time. Each check names the limit, so a failure says which pass went wrong.

Several cancellation cases need the same scene: a job stands in a wait, and another job in its set fails. I put this in `drop_while_waiting`. The victim sets a flag just before its wait, and the second job fails once it sees the flag. Both jobs share one strand, so the second job cannot observe the flag until the victim has really suspended. A fixed sleep would be simpler, but it would only make that likely on a busy machine.

A second helper, `ends_cancelled`, awaits something and answers whether it ended with `operation_aborted`. It suits the first cancelled wait of a job. It does not suit later waits, because once a job is cancelled, awaiting the helper itself throws in the caller. The test for later waits therefore keeps its own `try` blocks.

That test has the victim swallow the abort from a 60 s sleep and then try two more waits: a one-shot receive that nobody answers, and a trivial `run_blocking`. All three must end with `operation_aborted`, so the count must be exactly 3. If the cancellation applied only to the first wait, the receive would hang, since its sender stays alive in the same frame. The hang would be an ugly failure, but it could not pass for success.

A job that swallows the cancellation can also answer something. Two stubborn jobs do so, one with the value 7 and one with its own error, after a third job has failed with "ilk hata". The set must still answer "ilk hata", and both stubborn jobs must have got as far as answering. The second check matters, because it shows that the set waited for them and then discarded what they said.

For the one-shot channel, I want the cancelled receive to unwind, and I also want a value sent afterwards to be released at once. A `weak_ptr` on the value shows this directly: it must have expired as soon as `send` returns. That matters for values that hold a lock or a file. The sender assignment case is separate: assigning over a sender must close the channel it held, so the first receiver gets `std::nullopt`, while the assigned sender delivers 4 to the other receiver.

`FirstValue` has the same ownership question. After the value 1 has been sent, a second `shared_ptr` holding 2 must be let go immediately, and the receiver must still get 1. I send both values from one thread, so the order is certain and no race has to be arranged.

Blocking work cannot be interrupted, so its promise has two halves: the cancelled caller resumes at once, and the function still runs to its end. The test holds the function on a shared future. After the set has answered, the function must not have finished, and once released it must finish within the usual patience. The check that it has not finished is not timing-dependent, because the function cannot get past its wait before the test releases it. The promise it fulfils is held through a `shared_ptr`, so it stays alive while the blocking thread is still using it.

The promise that values shared by the jobs of one set need no lock depends on every resumption returning to the set's strand. `run_blocking` is the likeliest place for that to break, because it completes on another pool. Six jobs each make five trips through it and then hold a flag for 1 ms. If two jobs ever ran at once, the `exchange` would probably catch it. A broken strand could slip through in one run, but a correct one can never fail the test, which is the right way round.

Finally, an exception that escapes a spawned task is supposed to be logged and dropped. The test lets one task signal and then throw, and afterwards runs several tasks whose answers must come back. I do not check the log text, since the promise that matters is that the process survives and the runtime keeps serving. All the calls here already exist in the runtime header or the test support, so I need no new include, and named variables hold closures with captured owners because of the g++ 12 fault that the header describes.

@@ -25,6 +25,32 @@
 asio::awaitable<void> eventually(Done done) {
   const auto until = std::chrono::steady_clock::now() + qm_test::patience();
   while (!done() && std::chrono::steady_clock::now() < until) co_await base::sleep_for(1ms);
+}
+
+// Awaits `wait` and answers whether it ended by cancellation. Only for the first cancelled
+// wait of a job: afterwards the co_await of this helper throws in the job itself.
+template <typename T>
+asio::awaitable<bool> ends_cancelled(asio::awaitable<T> wait) {
+  try {
+    co_await std::move(wait);
+  } catch (const asio::system_error& e) {
+    co_return e.code() == asio::error::operation_aborted;
+  }
+  co_return false;
+}
+
+// Runs `victim` in a set whose other job fails once `waiting` holds. The victim sets `waiting`
+// right before its wait; both share one strand, so it is dropped inside that wait.
+void drop_while_waiting(asio::awaitable<Result<int>> victim, const std::atomic<bool>& waiting) {
+  std::vector<asio::awaitable<Result<int>>> jobs;
+  jobs.push_back(std::move(victim));
+  jobs.push_back([](const std::atomic<bool>& waiting) -> asio::awaitable<Result<int>> {
+    co_await eventually([&] { return waiting.load(); });
+    co_return base::err("birakildi");
+  }(waiting));
+  auto r = block_on(base::run_bounded(std::move(jobs), 2));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "birakildi");
 }
 
 TEST(Oneshot, ValueSentFromAnotherThreadResumesTheTaskOnTheRuntime) {
@@ -84,6 +110,35 @@
   }
 }
 
+TEST(Oneshot, SenderAssignedOverClosesItsOldChannelAndServesTheNewOne) {
+  auto [tx, rx] = Oneshot<int>::make();
+  auto [other_tx, other_rx] = Oneshot<int>::make();
+  tx = std::move(other_tx);
+  EXPECT_EQ(block_on(rx.receive()), std::nullopt);
+  std::move(tx).send(4);
+  EXPECT_EQ(block_on(other_rx.receive()), 4);
+}
+
+TEST(Oneshot, CancelledReceiveUnwindsAndALaterValueIsReleased) {
+  using Channel = Oneshot<std::shared_ptr<int>>;
+  auto [tx, rx] = Channel::make();
+  std::atomic<bool> waiting{false}, cancelled{false};
+  drop_while_waiting(
+      [](Channel::Receiver rx, std::atomic<bool>& waiting,
+         std::atomic<bool>& cancelled) -> asio::awaitable<Result<int>> {
+        waiting = true;
+        cancelled = co_await ends_cancelled(rx.receive());
+        co_return 0;
+      }(std::move(rx), waiting, cancelled),
+      waiting);
+  EXPECT_TRUE(cancelled.load());
+  // The sender knows nothing of the cancellation; its value must not linger in the channel.
+  auto value = std::make_shared<int>(3);
+  const std::weak_ptr<int> watch = value;
+  std::move(tx).send(std::move(value));
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(FirstValue, ThreadsRacingToAnswerDeliverExactlyOneOfTheirValues) {
   auto [tx, rx] = Oneshot<int>::make();
   auto first = std::make_shared<base::FirstValue<int>>(std::move(tx));
@@ -110,6 +165,20 @@
   first.reset();
   EXPECT_EQ(block_on(rx.receive()), std::nullopt);
   holder.join();
+}
+
+TEST(FirstValue, LaterValueIsReleasedAtOnceAndTheFirstIsTheAnswer) {
+  auto [tx, rx] = Oneshot<std::shared_ptr<int>>::make();
+  auto first = std::make_shared<base::FirstValue<std::shared_ptr<int>>>(std::move(tx));
+  first->send(std::make_shared<int>(1));
+  auto late = std::make_shared<int>(2);
+  const std::weak_ptr<int> watch = late;
+  first->send(std::move(late));
+  EXPECT_TRUE(watch.expired());
+  const auto value = block_on(rx.receive());
+  ASSERT_TRUE(value.has_value());
+  ASSERT_NE(*value, nullptr);
+  EXPECT_EQ(**value, 1);
 }
 
 // A value nobody will receive is let go at once, not kept until something else drops the
@@ -170,6 +239,32 @@
                std::runtime_error);
 }
 
+TEST(RunBlocking, CancelledCallerLeavesTheJobToRunToItsEnd) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  // Shared: the blocking thread may still be inside set_value when the test ends.
+  auto finished = std::make_shared<std::promise<void>>();
+  auto job_finished = finished->get_future();
+  std::atomic<bool> waiting{false}, cancelled{false};
+  auto work = [released, finished] {
+    released.wait();
+    finished->set_value();
+  };
+  drop_while_waiting(
+      [](auto work, std::atomic<bool>& waiting,
+         std::atomic<bool>& cancelled) -> asio::awaitable<Result<int>> {
+        waiting = true;
+        cancelled = co_await ends_cancelled(base::run_blocking(std::move(work)));
+        co_return 0;
+      }(std::move(work), waiting, cancelled),
+      waiting);
+  EXPECT_TRUE(cancelled.load());
+  // The caller is gone while the job is still held back.
+  EXPECT_EQ(job_finished.wait_for(0s), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(job_finished.wait_for(qm_test::patience()), std::future_status::ready);
+}
+
 // A job that records when it starts and ends, waiting `wait` in between.
 asio::awaitable<Result<int>> job(int id, std::chrono::milliseconds wait, std::atomic<int>& active,
                                  std::atomic<int>& peak) {
@@ -195,15 +290,40 @@
 }
 
 TEST(RunBounded, LimitOfOneRunsInOrder) {
-  std::atomic<int> active{0}, peak{0};
-  std::vector<asio::awaitable<Result<int>>> jobs;
-  // Later jobs are quicker: with one at a time they still end in start order.
-  for (int i = 0; i < 4; ++i)
-    jobs.push_back(job(i, std::chrono::milliseconds(20 - 5 * i), active, peak));
-  auto r = block_on(base::run_bounded(std::move(jobs), 1));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(peak.load(), 1);
+  // A limit of 0 counts as 1; taken literally it would start no job and answer no values.
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}}) {
+    std::atomic<int> active{0}, peak{0};
+    std::vector<asio::awaitable<Result<int>>> jobs;
+    // Later jobs are quicker: with one at a time they still end in start order.
+    for (int i = 0; i < 4; ++i)
+      jobs.push_back(job(i, std::chrono::milliseconds(20 - 5 * i), active, peak));
+    auto r = block_on(base::run_bounded(std::move(jobs), limit));
+    ASSERT_TRUE(r.ok()) << "limit " << limit;
+    EXPECT_EQ(*r, (std::vector<int>{0, 1, 2, 3})) << "limit " << limit;
+    EXPECT_EQ(peak.load(), 1) << "limit " << limit;
+  }
+}
+
+TEST(RunBounded, JobsOfOneSetNeverRunAtTheSameTime) {
+  // Each round comes back from the blocking pool; the jobs must still meet on one strand.
+  std::atomic<bool> inside{false}, overlapped{false};
+  std::vector<asio::awaitable<Result<int>>> jobs;
+  for (int i = 0; i < 6; ++i) {
+    jobs.push_back([](std::atomic<bool>& inside,
+                      std::atomic<bool>& overlapped) -> asio::awaitable<Result<int>> {
+      for (int round = 0; round < 5; ++round) {
+        co_await base::run_blocking([] {});
+        if (inside.exchange(true)) overlapped = true;
+        std::this_thread::sleep_for(1ms);  // gives another job the time to break in
+        inside = false;
+      }
+      co_return 0;
+    }(inside, overlapped));
+  }
+  auto r = block_on(base::run_bounded(std::move(jobs), 6));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->size(), 6u);
+  EXPECT_FALSE(overlapped.load());
 }
 
 TEST(RunBounded, ValuesComeInTheOrderTheJobsFinish) {
@@ -287,11 +407,69 @@
   EXPECT_TRUE(blocker_cancelled.load());
 }
 
+TEST(RunBounded, DroppedJobThatGoesOnIsCancelledAtItsLaterWaitsToo) {
+  std::atomic<bool> waiting{false};
+  std::atomic<int> aborted{0};
+  drop_while_waiting(
+      [](std::atomic<bool>& waiting, std::atomic<int>& aborted) -> asio::awaitable<Result<int>> {
+        auto count = [&aborted](const asio::system_error& e) {
+          if (e.code() == asio::error::operation_aborted) ++aborted;
+        };
+        waiting = true;
+        try {
+          co_await base::sleep_for(60s);
+        } catch (const asio::system_error& e) {
+          count(e);
+        }
+        // Nobody sends: without the cancellation this wait would never end.
+        auto channel = Oneshot<int>::make();
+        try {
+          co_await channel.second.receive();
+        } catch (const asio::system_error& e) {
+          count(e);
+        }
+        try {
+          co_await base::run_blocking([] {});
+        } catch (const asio::system_error& e) {
+          count(e);
+        }
+        co_return 0;
+      }(waiting, aborted),
+      waiting);
+  EXPECT_EQ(aborted.load(), 3);
+}
+
+TEST(RunBounded, AnswersOfDroppedJobsDoNotReplaceTheFirstFailure) {
+  std::atomic<int> started{0}, answered{0};
+  // Swallows its cancellation and answers all the same.
+  auto stubborn = [](std::atomic<int>& started, std::atomic<int>& answered,
+                     Result<int> late) -> asio::awaitable<Result<int>> {
+    ++started;
+    const bool cancelled = co_await ends_cancelled(base::sleep_for(60s));
+    if (cancelled) ++answered;
+    co_return late;
+  };
+  std::vector<asio::awaitable<Result<int>>> jobs;
+  jobs.push_back(stubborn(started, answered, 7));
+  jobs.push_back(stubborn(started, answered, base::err("gec kaldi")));
+  jobs.push_back([](std::atomic<int>& started) -> asio::awaitable<Result<int>> {
+    co_await eventually([&] { return started.load() == 2; });
+    co_return base::err("ilk hata");
+  }(started));
+  auto r = block_on(base::run_bounded(std::move(jobs), 3));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "ilk hata");
+  EXPECT_EQ(answered.load(), 2);
+}
+
 TEST(RunBounded, DroppedJobThatRunsItsOwnSetCancelsThatSetToo) {
   // The outer set drops job 1, which is waiting on an inner set of long sleepers: the
   // cancellation must reach the sleepers, and the inner set must still wait for them to
   // unwind before job 1's frame goes away.
   std::atomic<int> sleepers_started{0}, sleepers_cancelled{0};
+  // What job 1 sees when its inner set answers.
+  std::string inner_answer;
+  int unwound_by_then = 0;
   auto sleeper = [](std::atomic<int>& started,
                     std::atomic<int>& cancelled) -> asio::awaitable<Result<int>> {
     ++started;
@@ -305,12 +483,15 @@
   };
   std::vector<asio::awaitable<Result<int>>> outer;
   outer.push_back([](auto sleeper, std::atomic<int>& started,
-                     std::atomic<int>& cancelled) -> asio::awaitable<Result<int>> {
+                     std::atomic<int>& cancelled, std::string& answer,
+                     int& unwound) -> asio::awaitable<Result<int>> {
     std::vector<asio::awaitable<Result<int>>> inner;
     for (int i = 0; i < 3; ++i) inner.push_back(sleeper(started, cancelled));
     auto r = co_await base::run_bounded(std::move(inner), 3);
+    unwound = cancelled.load();
+    if (!r.ok()) answer = r.error();
     co_return r ? 1 : 2;
-  }(sleeper, sleepers_started, sleepers_cancelled));
+  }(sleeper, sleepers_started, sleepers_cancelled, inner_answer, unwound_by_then));
   // Fails once all three sleepers wait.
   outer.push_back([](std::atomic<int>& started) -> asio::awaitable<Result<int>> {
     co_await eventually([&] { return started.load() == 3; });
@@ -321,6 +502,8 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "surum alinamadi");
   EXPECT_EQ(sleepers_cancelled.load(), 3);
+  EXPECT_EQ(unwound_by_then, 3);
+  EXPECT_EQ(inner_answer, "cancelled");
 }
 
 TEST(RunBounded, ExceptionCountsAsFailureWithItsText) {
@@ -332,6 +515,25 @@
   auto r = block_on(base::run_bounded(std::move(jobs), 2));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "bozuk");
+}
+
+TEST(Spawn, ExceptionThatEscapesATaskLeavesTheRuntimeServing) {
+  std::promise<void> reached;
+  auto was_reached = reached.get_future();
+  base::spawn([](std::promise<void> reached) -> asio::awaitable<void> {
+    reached.set_value();
+    throw std::runtime_error("kayip");
+    co_return;
+  }(std::move(reached)));
+  ASSERT_EQ(was_reached.wait_for(qm_test::patience()), std::future_status::ready);
+  // Tasks started afterwards still run and answer.
+  for (int i = 0; i < 20; ++i) {
+    const int answer = block_on([](int id) -> asio::awaitable<int> {
+      co_await base::sleep_for(1ms);
+      co_return id;
+    }(i));
+    EXPECT_EQ(answer, i);
+  }
 }
 
 TEST(Spawn, TasksRunInParallelOnSeveralThreads) {
